When an EventTrigger wakes, it checks its binding lists for unknown type and operation names, but a binding whose argument does not fit its operation goes unnoticed until a player triggers that event. For example, a pointer_down binding can call an operation that takes a number without giving one. We want such mistakes logged as errors on waking, naming the object, list and binding, whenever the operation taking the argument can be determined by then. Drag lists pass horizontal movement, so a drag binding that relies on it for a number must not be reported. How events run stays unchanged.

On waking, EventTrigger walks its eight lists and hands each one to check_bindings together with its field name. That function covers type and operation names only. Whether the argument suits the operation is first decided in invoke_bindings, when the event arrives, and a mismatch is logged there. A wiring mistake on a rarely used control can therefore sit in a scene for a long time, although everything needed to spot it is probably known when the object wakes.

The check has to live in this class and not in check_bindings, because only the trigger knows what each of its events passes. The three drag handlers call run with event.delta.x, while pointer_down, pointer_up, pointer_click, pointer_enter and pointer_exit pass nothing. The same binding can therefore be correct in one list and broken in another. check_bindings receives a field name but no hint about the event's value, and sliders and toggles probably share it, so teaching it about pointer events would put the knowledge in the wrong place.

I give each row in awake a third value, passes_movement, which is true for begin_drag, drag and end_drag. The existing loop then makes two calls per list: check_bindings as before, followed by a file-local check_arguments. Since check_bindings still goes first with the same arguments, the name errors for a list keep their text and come before any argument error for that list. The rows become a small local struct, because a std::pair has no room for the flag.

To judge an argument I need the operation's ArgumentKind, so a helper, find_bound_operation, looks it up. When the call names a type, the helper asks the registry for that type and then for the operation, and find_operation also searches the base types. When the call is a bare operation name, the binding rules say that it means the first component of the target that has it, so the helper walks the target's components in order and returns the first match. That lookup uses the registered type each component already carries.

Some calls cannot be resolved this way, and for those the helper returns null and the argument check says nothing. An unknown type or operation is a name problem, which belongs to check_bindings, and a second message about its argument would only be noise. The built-in GameObject.set_active is probably not a registered component type, so it drops out here too. A bare name without a target gives nothing to search. In all of these cases silence is better than a guess.

For the verdict itself I call convert_argument instead of writing my own table of which kinds fit which. It is the registry's own conversion from a scene argument to what an operation takes, and it throws std::invalid_argument naming what was expected. The run-time path most likely goes through the same function, so the two answers should agree, including on lenient cases such as an int given to a float operation. A private table would drift from it sooner or later. I catch the exception for each binding, so one bad binding does not stop the rest of the list from being checked, and nothing escapes from awake.

Two cases are settled before the conversion. An operation of kind None needs no argument, so there is nothing to fit and the binding is passed over. A binding in a drag list that has no argument of its own, and whose operation takes an Int or a Float, receives the movement when the event runs, so it is correct as written. The movement is meant for numbers only. A drag binding to a Bool, String or Object operation without its own argument therefore still goes through convert_argument with std::monostate, and should be reported.

Take a registered operation Horn.set_volume that takes a float, bound in pointer_down on Canvas/Horn with no argument. Today waking logs nothing about it, because both names exist, and the mistake only shows on a press. With the check, waking logs an error that starts with "Canvas/Horn: pointer_down[0] calls 'Horn.set_volume' with an argument that does not fit" and ends with the reason from convert_argument. The same binding in drag stays silent, and a move of 4 pixels still passes 4.

Nothing about running the events changes. A faulty binding is still attempted when its event comes, and whatever invoke_bindings does with it today it does afterwards. The new error is an additional, earlier message. An object that starts hidden is checked when it first becomes active, which is when its names are checked as well.

One loose end is the flag itself, since it repeats something the drag handlers decide. If someone later made pointer_click pass a value, or stopped passing the movement in on_end_drag, the rows in awake would be wrong without any compiler complaint. I note this dependency in the comment above the drag handlers and again beside the rows. Deriving the flag would mean restructuring the handlers, which is too much for three booleans.

Tests should wake a trigger with the Horn.set_volume binding in pointer_down and expect one argument error naming the list and index 0, then put the same binding in each drag list and expect none. A drag binding to a bool operation without an argument should be reported, and an unknown operation should give only the name error. A bare operation name with a target should behave like the typed form. It still has to be checked whether any component type redefines a base type's operation with a different argument kind, because a typed call is judged by the type it names.

@@ -3,16 +3,65 @@
  * object may be operated. Down and up are paired through pressed_by_: a down that passes the check
  * is recorded, and only a recorded pointer runs the up list. Disabling the component ends open
  * presses the same way.
+ *
+ * On waking, each list is checked for unknown names and for arguments its operations cannot take,
+ * so a wiring mistake shows before the first press.
  */
 #include "platform/ui/event_trigger.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/core/engine.h"
+#include "platform/core/log.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/selectable.h"
 
 namespace offroad {
+
+namespace {
+
+// The registered operation a binding calls, or null when it cannot be told: an unknown name
+// (check_bindings reports those), a built-in object call, or a bare operation without a target.
+const OperationInfo* find_bound_operation(const TypeRegistry& registry, const UiBinding& binding) {
+  const std::string_view operation = binding.operation_name();
+  if (const std::string_view type_name = binding.type_name(); !type_name.empty()) {
+    const TypeInfo* type = registry.find(type_name);
+    return type ? type->find_operation(operation) : nullptr;
+  }
+  const GameObject* target = binding.target.get();
+  if (!target) return nullptr;
+  // A bare name means the first component of the target that has it.
+  for (const auto& component : target->components()) {
+    const TypeInfo* type = component->type();
+    if (!type) continue;
+    if (const OperationInfo* found = type->find_operation(operation)) return found;
+  }
+  return nullptr;
+}
+
+// Logs one error for each binding whose operation takes an argument that the binding does not
+// supply. With `passes_movement` the event itself supplies a number where the binding has none.
+void check_arguments(const TypeRegistry& registry, const std::vector<UiBinding>& bindings, const GameObject& source,
+                     const char* field_name, bool passes_movement) {
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    const UiBinding& binding = bindings[i];
+    const OperationInfo* operation = find_bound_operation(registry, binding);
+    if (!operation || operation->argument == ArgumentKind::None) continue;
+    const bool takes_number = operation->argument == ArgumentKind::Int || operation->argument == ArgumentKind::Float;
+    if (passes_movement && takes_number && !binding.has_argument()) continue;
+    try {
+      convert_argument(binding.argument, operation->argument);
+    } catch (const std::invalid_argument& e) {
+      log_error(fmt::format("{}: {}[{}] calls '{}' with an argument that does not fit: {}", source.path(), field_name,
+                            i, binding.call, e.what()),
+                &source);
+    }
+  }
+}
+
+}  // namespace
 
 bool ui_allows_interaction(const GameObject& object) {
   if (!object.active_in_hierarchy()) return false;
@@ -27,11 +76,21 @@
 void EventTrigger::awake() {
   // The names match those in register_type, so a name given to check_bindings is also the field's
   // name in the registry.
-  const std::pair<const char*, const std::vector<UiBinding>*> lists[] = {
-      {"pointer_down", &pointer_down}, {"pointer_up", &pointer_up},   {"pointer_click", &pointer_click},
-      {"pointer_enter", &pointer_enter}, {"pointer_exit", &pointer_exit}, {"begin_drag", &begin_drag},
-      {"drag", &drag},                 {"end_drag", &end_drag}};
-  for (const auto& [name, list] : lists) check_bindings(engine(), *list, game_object(), name);
+  // passes_movement is true for the lists whose handler gives run() a value.
+  struct Row {
+    const char* name;
+    const std::vector<UiBinding>* list;
+    bool passes_movement;
+  };
+  const Row rows[] = {
+      {"pointer_down", &pointer_down, false},   {"pointer_up", &pointer_up, false},
+      {"pointer_click", &pointer_click, false}, {"pointer_enter", &pointer_enter, false},
+      {"pointer_exit", &pointer_exit, false},   {"begin_drag", &begin_drag, true},
+      {"drag", &drag, true},                    {"end_drag", &end_drag, true}};
+  for (const Row& row : rows) {
+    check_bindings(engine(), *row.list, game_object(), row.name);
+    check_arguments(engine().registry(), *row.list, game_object(), row.name, row.passes_movement);
+  }
 }
 
 void EventTrigger::run(const std::vector<UiBinding>& bindings, const OperationArgument& value) {
@@ -76,7 +135,8 @@
 }
 void EventTrigger::on_begin_drag(PointerEvent& event) {
   // The three drag lists get the horizontal movement of this event alone, not the total since the
-  // press: moves of 4 and then 3 pass 4 and then 3.
+  // press: moves of 4 and then 3 pass 4 and then 3. The rows in awake() count on these three
+  // lists, and no other, being given a value.
   if (allows_interaction()) run(begin_drag, event.delta.x);
 }
 void EventTrigger::on_drag(PointerEvent& event) {
